The WAVE image tests check what the parser accepts and refuses, but they say nothing about how long an accepted image plays. WavLength promises a length rounded down to a microsecond, and zero for a refused image, yet a mistake in rounding or in the width of the arithmetic would pass these tests unnoticed. Please cover the play length: for the accepted formats, for skipped chunks and padding, for an empty data chunk, for refused and truncated images, for lengths that are not whole microseconds, and for images of several seconds.

The header declares two functions for WAVE images, ParseWavImage and WavLength. The present checks look at the result of the first: the format fields, the position and content of the data, and the reason for a refusal. None of them asks how long the samples play. The header gives WavLength a precise contract, rounded down to a microsecond and zero for a refused image, so there is something definite to hold it to.

The missing checks matter because a wrong length is hard to notice. If the last fraction were rounded to the nearest microsecond, or the pad byte counted as a sample, parsing would still look perfect. Whatever uses the length would then be slightly off, and nothing in these checks would point to the cause.

I want the expectations to come from the header's contract and from arithmetic, not from a guess about the implementation. WavLength probably multiplies the number of sample bytes by a million and divides by byteRate, but it could equally count frames and divide by sampleRate. In an accepted image the two rates agree through blockAlign, so both ways give the same exact quotient, and a check on its floor is fair to either.

The first place to extend is the test over the four accepted formats, since it already builds five whole frames of each. At 22050 frames per second, five frames take 226.76 microseconds, so the expected value is 226. At 44100 it is 113, and at 48000 it is 104. Today the table holds a Fmt alone. I pair each Fmt with a frame count and a length, so the expectation stands beside the format it belongs to. The format checks stay as they are.

I compare plain counts instead of durations. Whether a test framework prints a std::chrono duration readably depends on the standard library, while an integer always prints well. A small helper, Micros, first binds the result to std::chrono::microseconds and then takes count(), which keeps the unit explicit in one place. This is also why the file needs the chrono header directly.

The images with odd padding are a good second place. The data chunk there has nine bytes of 8-bit mono at 22050, and the existing check compares exactly nine samples. Nine bytes play for 408 microseconds, whereas ten would play for 453. The image without a final pad byte has the same trap in another form: three samples play for 136 microseconds, and counting the garbage byte as a fourth would give 181. The two values differ clearly in both cases, so the new expectations really separate right from wrong.

An empty data chunk is accepted, so its length is zero because there is nothing to play, not because of a refusal. It deserves its own expectation, because it reaches zero through a different rule from the malformed images.

For refused images the contract says zero whatever the reason, so the check belongs in the loop that already visits the whole malformed table. One of its cases has ten bytes of data at a byte rate of 88200, which is refused as a partial frame. Taken naively, those ten bytes would give 113 microseconds. Other cases store a byte rate of zero, where a length computed without regard to the refusal could divide by zero. The loop over truncated prefixes gets the same expectation, and for that it has to keep the parsed result in a variable instead of asking ok() on a temporary.

I leave out WavImage values built by hand. A default-constructed one has error None together with a byteRate of zero, so it claims to be accepted although the parser would never return it. The header does not say what WavLength gives for such a value, and I would be inventing a rule if I pinned one. Every image in the new checks therefore goes through ParseWavImage.

Rounding needs its own cases, because five frames cover few fractions. One frame at 22050 takes 45.35 microseconds, which gives 45 under either rounding rule. Two frames take 90.70, where rounding down gives 90 and rounding to the nearest gives 91. The pair of 22049 and 22050 frames gives 999954 and exactly 1000000, so the boundary of a whole second is held from both sides. At 48000, three frames take 62.5 microseconds and must give 62, while 48 frames give exactly 1000.

The sample layout must not influence the length when the frame count and the rate are equal. I use 441 frames at 44100, which last exactly 10000 microseconds, in mono and stereo at 8 and 16 bits. The data is then 441, 882, 882 and 1764 bytes long. An implementation that forgot the channels or the sample width would pass for 8-bit mono and fail for at least two of the others.

The width of the arithmetic is the other likely fault. With 4294 bytes, the product with a million is 4294000000 and still fits in 32 unsigned bits. With 4295 bytes it is 4295000000, which is larger than 4294967296. The correct results at a byte rate of 22050 are 194739 and 194784 microseconds, but a product cut to 32 bits would leave 32704 and so give a length of 1. Ten seconds of 16-bit stereo at 48000 adds an image of 1920000 sample bytes, which is of ordinary size and cheap enough for a unit test.

The header also says that the first data chunk after the format ends the walk. That decides the length when an image has two of them. I put a block of other bytes in front, a data chunk of 4 samples after the format, and a second data chunk of 100 samples at the end. The length has to be 181 microseconds. Adding the second chunk would give 4716, and taking it instead of the first would give 4535, so both mistakes are recognisable from the failing number.

The table-driven length tests share one function that builds the image, parses it and compares the length. It names the frame count, rate, channels and bits in its messages, because a failure inside a shared function does not otherwise tell which row caused it. The changes stay in the tests, so no program behaviour changes. If one of the new expectations fails, the implementation of WavLength has to be checked against its own description in the header before the expected number is touched.

@@ -1,8 +1,10 @@
-// The WAVE image parser over well-formed images and a table of malformed ones.
+// The WAVE image parser over well-formed images and a table of malformed ones, and the play length of
+// the images it returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -99,16 +101,42 @@
     return Riff(chunks);
 }
 
+// The play length as a plain number, which a failed comparison always prints readably. The named
+// duration type keeps the unit explicit.
+std::int64_t Micros(const WavImage& wav) {
+    const std::chrono::microseconds length = WavLength(wav);
+    return length.count();
+}
+
+// A valid format, a number of whole frames in it, and how long those frames play.
+struct Timed {
+    Fmt fmt;
+    std::size_t frames;
+    std::int64_t micros;
+};
+
+// Builds the image, parses it and compares its play length. The messages name the row, because the
+// line of a failure is the same for all of them.
+void ExpectPlayLength(const Timed& t) {
+    const Bytes image = Simple(t.fmt, Samples(t.fmt.blockAlign * t.frames));
+    const WavImage wav = ParseWavImage(image);
+    ASSERT_TRUE(wav.ok()) << t.frames << " frames at " << t.fmt.rate << ", " << t.fmt.channels
+                          << " channels, " << t.fmt.bits << " bits";
+    EXPECT_EQ(Micros(wav), t.micros) << t.frames << " frames at " << t.fmt.rate << ", " << t.fmt.channels
+                                     << " channels, " << t.fmt.bits << " bits";
+}
+
 TEST(WavImage, AcceptsMonoAndStereoAt8And16Bits) {
-    const Fmt formats[] = {
-        {1, 1, 22050, 22050, 1, 8},
-        {1, 1, 22050, 44100, 2, 16},
-        {1, 2, 44100, 88200, 2, 8},
-        {1, 2, 48000, 192000, 4, 16},
+    // Five whole frames for each format, since data that ends inside a frame is refused.
+    const Timed images[] = {
+        {{1, 1, 22050, 22050, 1, 8}, 5, 226},
+        {{1, 1, 22050, 44100, 2, 16}, 5, 226},
+        {{1, 2, 44100, 88200, 2, 8}, 5, 113},
+        {{1, 2, 48000, 192000, 4, 16}, 5, 104},
     };
-    for (const Fmt& f : formats) {
-        // Five whole frames for each format, since data that ends inside a frame is refused.
-        const Bytes data = Samples(f.blockAlign * 5);
+    for (const Timed& t : images) {
+        const Fmt& f = t.fmt;
+        const Bytes data = Samples(f.blockAlign * t.frames);
         const Bytes image = Simple(f, data);
         // The image needs a name of its own: the parsed data points into it, and a temporary would
         // be gone before the checks.
@@ -122,6 +150,7 @@
         // The data is a view into the image itself, not a copy.
         EXPECT_EQ(wav.data.data(), image.data() + 44);
         EXPECT_EQ(Bytes(wav.data.begin(), wav.data.end()), data);
+        EXPECT_EQ(Micros(wav), t.micros) << f.channels << " channels, " << f.bits << " bits";
     }
 }
 
@@ -138,6 +167,8 @@
     // Nine bytes, not ten: the pad byte after the data is skipped but does not belong to the
     // samples.
     EXPECT_EQ(Bytes(wav.data.begin(), wav.data.end()), Samples(9));
+    // With the pad byte counted as a sample it would be 453.
+    EXPECT_EQ(Micros(wav), 408);
 }
 
 TEST(WavImage, ToleratesAMissingPadByteAfterTheLastChunkAndIgnoresBytesPastTheRiffBody) {
@@ -151,6 +182,8 @@
     const WavImage wav = ParseWavImage(image);
     ASSERT_TRUE(wav.ok());
     EXPECT_EQ(wav.data.size(), 3u);
+    // With the garbage byte counted as a sample it would be 181.
+    EXPECT_EQ(Micros(wav), 136);
 }
 
 TEST(WavImage, AcceptsAnEmptyDataChunk) {
@@ -160,6 +193,8 @@
     const WavImage wav = ParseWavImage(image);
     ASSERT_TRUE(wav.ok());
     EXPECT_TRUE(wav.data.empty());
+    // Zero because there is nothing to play, not because the image was refused.
+    EXPECT_EQ(Micros(wav), 0);
 }
 
 struct Malformed {
@@ -264,6 +299,8 @@
         EXPECT_EQ(wav.error, m.error) << m.name;
         // A refused image must not hand out any part of its data.
         EXPECT_TRUE(wav.data.empty()) << m.name;
+        // Nor a length, even where the format was readable or its byte rate is zero.
+        EXPECT_EQ(Micros(wav), 0) << m.name;
     }
 }
 
@@ -279,8 +316,72 @@
         // Each prefix is a vector of its own, so the bytes cut off do not lie behind it for a
         // stray read to find.
         const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(ParseWavImage(prefix).ok()) << "prefix of " << n << " bytes";
-    }
+        const WavImage wav = ParseWavImage(prefix);
+        EXPECT_FALSE(wav.ok()) << "prefix of " << n << " bytes";
+        EXPECT_EQ(Micros(wav), 0) << "prefix of " << n << " bytes";
+    }
+}
+
+TEST(WavLength, RoundsDownToAMicrosecond) {
+    const Timed images[] = {
+        // 45.35 and 90.70: rounding to the nearest would give 91 for two frames.
+        {{1, 1, 22050, 22050, 1, 8}, 1, 45},
+        {{1, 1, 22050, 22050, 1, 8}, 2, 90},
+        // One frame short of a second, and the exact second.
+        {{1, 1, 22050, 22050, 1, 8}, 22049, 999954},
+        {{1, 1, 22050, 22050, 1, 8}, 22050, 1000000},
+        // 22.68 for one frame.
+        {{1, 2, 44100, 88200, 2, 8}, 1, 22},
+        // 20.83, then exactly 62.5, then both sides of a whole millisecond.
+        {{1, 2, 48000, 192000, 4, 16}, 1, 20},
+        {{1, 2, 48000, 192000, 4, 16}, 3, 62},
+        {{1, 2, 48000, 192000, 4, 16}, 47, 979},
+        {{1, 2, 48000, 192000, 4, 16}, 48, 1000},
+    };
+    for (const Timed& t : images) {
+        ExpectPlayLength(t);
+    }
+}
+
+// The same frames at the same rate last equally long, although the data takes 441 to 1764 bytes.
+TEST(WavLength, DoesNotDependOnTheSampleLayout) {
+    const Timed images[] = {
+        {{1, 1, 44100, 44100, 1, 8}, 441, 10000},
+        {{1, 1, 44100, 88200, 2, 16}, 441, 10000},
+        {{1, 2, 44100, 88200, 2, 8}, 441, 10000},
+        {{1, 2, 44100, 176400, 4, 16}, 441, 10000},
+    };
+    for (const Timed& t : images) {
+        ExpectPlayLength(t);
+    }
+}
+
+TEST(WavLength, HoldsForImagesWhoseByteCountInMillionthsExceeds32Bits) {
+    const Timed images[] = {
+        // 4294 bytes times a million still fits in 32 bits and 4295 does not. Cut to 32 bits, the
+        // second product would give a length of 1.
+        {{1, 1, 22050, 22050, 1, 8}, 4294, 194739},
+        {{1, 1, 22050, 22050, 1, 8}, 4295, 194784},
+        // Ten seconds of 16-bit stereo.
+        {{1, 2, 48000, 192000, 4, 16}, 480000, 10000000},
+    };
+    for (const Timed& t : images) {
+        ExpectPlayLength(t);
+    }
+}
+
+TEST(WavLength, CountsTheFirstDataChunkAlone) {
+    Bytes chunks;
+    PutChunk(chunks, "JUNK", Samples(100));
+    PutChunk(chunks, "fmt ", FmtBody({}));
+    PutChunk(chunks, "data", Samples(4));
+    PutChunk(chunks, "data", Samples(100));
+    const Bytes image = Riff(chunks);
+    const WavImage wav = ParseWavImage(image);
+    ASSERT_TRUE(wav.ok());
+    EXPECT_EQ(Bytes(wav.data.begin(), wav.data.end()), Samples(4));
+    // Both data chunks together would give 4716, the second by itself 4535.
+    EXPECT_EQ(Micros(wav), 181);
 }
 
 } // namespace
